The Japanese export tests cover only one side of the choice between cp932 and UTF-8. Accented labels, which cp932 lacks, are tested, but no label holds a character such as the degree or plus-minus sign, which cp932 does hold. Please cover such labels: both exports should stay in cp932 without a byte-order mark, read back whole, and keep the text export's columns lined up. The cp932 CSV check should also read a test's labels and operator, not just titles. The aligned-row counts should be compared as numbers, because today ten rows would count as none.

The export either stays in the code page or starts again in UTF-8, depending on whether cp932 holds every character. The present cases cover the UTF-8 side with accented labels. On the cp932 side, the texts beyond ASCII that they look for are the program's own Japanese texts. No check feeds in a label with a non-ASCII character that cp932 can store, so a writer that gave up cp932 at any such character in a label would probably pass unnoticed.

The degree sign and the plus-minus sign suit this gap well. Both exist in cp1252 and in cp932, so they can be stored whichever of the two code pages the fixture's database uses, which I take to be cp1252. In cp932 the degree sign is the two bytes 81 8B and the plus-minus sign is 81 7D. A kanji label would be the more obvious choice, but a cp1252 database could not hold it, and the test would then fail in its setup rather than in the export.

These signs also expose a weakness in the column check. The script takes a character's width from `unicodedata.east_asian_width` and counts two columns only for the classes W and F. Both signs have class A, ambiguous, so the script counts one column for them. The text export, however, measures a cp932 text by its bytes, as the declarations of `CExportFile::Columns` and `CTextReport` state, so it pads for two.

Take the label "RACK 90°". It has eight characters and nine bytes in cp932. Suppose it is the widest cell of its column and the separator is four blanks. The writer starts the next cell at column 13, counting from zero, and starts the heading of that column there too. The present script gives 8 plus 4, so it puts the cell at 12 and reports a correct row as off the columns. Counting encoded bytes gives 9 plus 4, which is 13 and matches.

I therefore let the script choose its measure by encoding: the length of the encoded character for cp932, and the existing East Asian width rule otherwise. Kanji measure two under both rules and half-width katakana measure one, so the ordinary Japanese texts keep the widths they have now. I do not count class A as two everywhere, because é also belongs to that class, and the UTF-8 export gives it a single column. The accented case would then fail for no fault of the program.

The row count needs attention as well. The first text test looks for the substring "0 rows" and fails if it finds it. With the output "0 rows" that is right, but "10 rows" contains the same substring, so ten aligned rows would be reported as none. The accented test has the opposite flaw: it accepts any output containing "2 rows", and "12 rows" would satisfy it. The cure for both is to treat the count as a number.

A fixture method that writes the script, runs it and returns the leading number with `std::atoi` solves this. The first test then expects a count above zero, and the tests with two tests in scope expect exactly 2. Misaligned rows still fail, because the script exits with 1 for them and `Run` expects status 0. I also make the script exit with 1 when it finds no row, so an empty table cannot pass merely because nothing was off the columns.

The cp932 CSV check is thinner than it looks. Its script reads the whole file but prints only six titles from row 0 and the number of rows, and the comparison cuts the output to the length of the expected titles, which discards that number. Python does prove that the file decodes and parses strictly, but no cell of a test is ever compared. An export with correct titles and a wrong label in every row would pass this part.

I add the first test's from, to and operator to that comparison. The accented case already establishes where they stand, since it reads columns 1, 2 and 5 of its row. The fixture lists `autotest` first in KeyNo order, and the CSV export follows that order, so row 1 belongs to it. I take the expected values from the stored record through `StandOn` and `CurrentTest` rather than copying literals from the fixture, and I read them before the export runs so that the check does not depend on where the export leaves the table.

I leave out an exact row count for the whole job. The fixture also holds an unfinished test and a test without a cable, and I would want to check how the export treats them before fixing a number. Reading cells from row 1 already requires a data row to exist, since an index beyond the end makes the script fail.

Apart from the row count and line break that the first one adds at the end, the two CSV scripts differ only in the encoding and in the cells they pick, and the new case would need a third copy. One reader that takes the encoding and a list of row:column places serves all three. It ends every cell with a bar, so an expected text can be built by appending cells and compared whole, without cutting the output. The alternative is to carry every cell back into C++ and split it there, but that needs a parser in the test for values that Python can already select.

The new case follows the accented one: a copper test with the two signs in its from and to labels, in scope together with the autotest. For the CSV export it checks that the first three bytes are not the byte-order mark and that labels and operator read back exactly. For the text export, iconv must convert the file from CP932, the label must be there whole, no question mark may appear, and two rows must line up.

The question mark check matters because it is what a lossy conversion leaves behind. It is safe here: the accented case makes the same assertion on the same report kind with the same scope apart from the added test, so the surrounding Japanese texts bring no question mark of their own.

The checks that exist today keep their substance. The six titles are still compared under cp932. The accented case still compares the first title, both labels and the operator, now taken from the record it stored, and its byte-order mark and LibreOffice checks stay as they are. The comments that describe screen columns need new wording, since under cp932 the measure is now bytes. Nothing outside the tests changes.

@@ -3,10 +3,13 @@
 // columns must line up on screen, where a kanji takes two columns), Python's csv module and
 // LibreOffice for the CSV export. A folder of accented labels exported under Japanese holds
 // characters cp932 lacks: the files are then UTF-8 behind a byte-order mark, and the same
-// tools read every character back.
+// tools read every character back. A label whose signs cp932 does hold, a degree or a
+// plus-minus, leaves the files in cp932.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "core/LanguageFile.h"
 #include "reports/CSVReport.h"
@@ -38,20 +41,48 @@
         return out;
     }
 
+    // Cells of the CSV file at `path` as Python's csv module reads them in `encoding`, in UTF-8
+    // with a "|" after each; `places` names them as "row:column", both from 0, row 0 the titles.
+    std::string CsvCells(const std::string& path, const std::string& encoding, const std::string& places)
+    {
+        const std::string script = dir.Path("read.py");
+        WriteFileText(script, R"PY(
+import csv, sys
+rows = list(csv.reader(open(sys.argv[1], newline='', encoding=sys.argv[2]), strict=True))
+places = [place.split(':') for place in sys.argv[3:]]
+sys.stdout.buffer.write(''.join(rows[int(r)][int(c)] + '|' for r, c in places).encode('utf-8'))
+)PY");
+        return Run("/usr/bin/python3 " + script + " " + path + " " + encoding + " " + places);
+    }
+    // A test's from, to and operator (columns 1, 2 and 5) as CsvCells gives them.
+    static std::string LabelCells(const CTestRecord& test)
+    {
+        return test[rec::TestFrom] + "|" + test[rec::TestTo] + "|" + test[rec::TestOperator] + "|";
+    }
+    // The rows of the text export at `path`, read in `encoding`; fails the test unless there
+    // are some and all line up under the headings.
+    int AlignedRows(const std::string& path, const std::string& encoding);
+
     std::unique_ptr<CLanguageFile> japanese;
     FakeReportWindows windows;
 };
 
-// Whether the text's rows line up under its headings in screen columns (a wide character takes
-// two), read in `encoding`; the script prints the rows it checked.
+// Whether the text's rows line up under its headings in the file's columns: in cp932 the bytes
+// of each character, in UTF-8 two for a wide character. The script prints how many rows it
+// checked, and fails when there are none.
 const char* kColumnsScript = R"PY(
 import re, sys, unicodedata
-lines = open(sys.argv[1], encoding=sys.argv[3], newline='').read().split('\r\n')
+encoding = sys.argv[3]
+lines = open(sys.argv[1], encoding=encoding, newline='').read().split('\r\n')
 heading = sys.argv[2]
+def width(ch):
+    if encoding == 'cp932':
+        return len(ch.encode(encoding))
+    return 2 if unicodedata.east_asian_width(ch) in 'WF' else 1
 def starts(line):
     out, col, prev_blank_run = [], 0, 2
     for ch in line:
-        w = 2 if unicodedata.east_asian_width(ch) in 'WF' else 1
+        w = width(ch)
         if ch != ' ' and prev_blank_run >= 2:
             out.append(col)
         prev_blank_run = prev_blank_run + 1 if ch == ' ' else 0
@@ -64,8 +95,16 @@
 print(len(rows), 'rows')
 for l in bad:
     print('off the columns:', l)
-sys.exit(1 if bad else 0)
+sys.exit(1 if bad or not rows else 0)
 )PY";
+
+int JapaneseExportsTest::AlignedRows(const std::string& path, const std::string& encoding)
+{
+    const std::string script = dir.Path("columns.py");
+    WriteFileText(script, kColumnsScript);
+    const std::string heading = japanese->String(ids::kReportEnd);
+    return std::atoi(Run("/usr/bin/python3 " + script + " " + path + " '" + heading + "' " + encoding).c_str());
+}
 
 TEST_F(JapaneseExportsTest, TheTextExportReadsWholeAsCp932AndItsColumnsLineUpOnScreen)
 {
@@ -77,33 +116,25 @@
     EXPECT_NE(text.find(japanese->String(ids::kReportTitleSingleLine)), std::string::npos) << text;
 
     // Under the headings' line, every row's cells start where a heading starts, counted in
-    // screen columns (a wide character takes two).
-    const std::string script = dir.Path("columns.py");
-    WriteFileText(script, kColumnsScript);
-    const std::string heading = japanese->String(ids::kReportEnd);
-    const std::string out = Run("/usr/bin/python3 " + script + " " + path + " '" + heading + "' cp932");
-    EXPECT_NE(out.find(" rows"), std::string::npos) << out;
-    EXPECT_EQ(out.find("0 rows"), std::string::npos) << out;
+    // columns (a double-byte character takes two).
+    EXPECT_GT(AlignedRows(path, "cp932"), 0);
 }
 
 TEST_F(JapaneseExportsTest, TheCsvExportReadsAsCp932InPythonAndInLibreOffice)
 {
+    StandOn(autotest);
+    const CTestRecord first = CurrentTest();
     const std::string path = dir.Path("out.csv");
     CCSVReport report(Context(), path, CodePage::Cp932, &windows);
     ASSERT_TRUE(report.Run());
-    const std::string script = dir.Path("read.py");
-    WriteFileText(script, R"PY(
-import csv, sys
-rows = list(csv.reader(open(sys.argv[1], newline='', encoding='cp932'), strict=True))
-titles = [rows[0][i] for i in (1, 2, 6, 32, 33, 34)]
-sys.stdout.buffer.write(('|'.join(titles) + '|' + str(len(rows)) + '\n').encode('utf-8'))
-)PY");
     // Every title in the language in use, those of the company and of the skew's cells too.
     std::string expected;
     for (StringId id : {ids::kCsvFrom, ids::kGridHeaderTo, ids::kCsvCompany, ids::kCsvSkewHigh, ids::kCsvSkewLow,
                         ids::kCsvValue})
         expected += japanese->String(id) + "|";
-    EXPECT_EQ(Run("/usr/bin/python3 " + script + " " + path).substr(0, expected.size()), expected);
+    // Then the labels and the operator of the job's first test, in the row below the titles.
+    expected += LabelCells(first);
+    EXPECT_EQ(CsvCells(path, "cp932", "0:1 0:2 0:6 0:32 0:33 0:34 1:1 1:2 1:5"), expected);
 
     // Charset 60 is Shift_JIS in LibreOffice's CSV filter; written back in UTF-8 (76).
     const std::string lo = dir.Path("lo");
@@ -115,6 +146,33 @@
         << back.substr(0, 200);
 }
 
+// The degree and the plus-minus sign are characters of cp932, two bytes each: labels holding
+// them leave both exports in cp932, without a byte-order mark, and read back whole, and the
+// text export's columns line up with each sign taking two.
+TEST_F(JapaneseExportsTest, LabelsWithSignsOfCp932StayInCp932AndReadBackWhole)
+{
+    const std::string rack = "RACK 90\xC2\xB0";
+    CTestRecord row = TestRow(jobKey, rack, "AU", "L:", "P", copperCable);
+    row[rec::TestTo] = "LEVEL \xC2\xB1 0";
+    row[rec::TestOperator] = "Night shift";
+    const std::string signs = AddTest(row, "", "", {{ids::kSubTestLength, "P", {ResultsRow("P", {"12", "9", "90"})}}});
+    ScopeTests({autotest, signs});
+
+    const std::string csv = dir.Path("signs.csv");
+    ASSERT_TRUE(CCSVReport(Context(), csv, CodePage::Cp932, &windows).Run());
+    EXPECT_NE(ReadFileText(csv).substr(0, 3), "\xEF\xBB\xBF");
+    EXPECT_EQ(CsvCells(csv, "cp932", "2:1 2:2 2:5"), LabelCells(row));
+
+    const std::string txt = dir.Path("signs.txt");
+    RewindClock();
+    ASSERT_TRUE(CTextReport(Context(), txt, CodePage::Cp932, {ReportKind::SingleLine, true}, &windows).Run());
+    EXPECT_NE(ReadFileText(txt).substr(0, 3), "\xEF\xBB\xBF");
+    const std::string text = Run("iconv -f CP932 -t UTF-8 " + txt);
+    EXPECT_NE(text.find(rack), std::string::npos) << text;
+    EXPECT_EQ(text.find('?'), std::string::npos) << text;
+    EXPECT_EQ(AlignedRows(txt, "cp932"), 2);
+}
+
 // Under Japanese a folder of accented labels is exported in UTF-8 with its byte-order mark,
 // where cp932 would have written "B?RO 12": every character reads back in Python's csv module
 // and in LibreOffice, and the text export's columns still line up on screen.
@@ -130,14 +188,8 @@
     const std::string csv = dir.Path("accented.csv");
     ASSERT_TRUE(CCSVReport(Context(), csv, CodePage::Cp932, &windows).Run());
     EXPECT_EQ(ReadFileText(csv).substr(0, 3), "\xEF\xBB\xBF");
-    const std::string script = dir.Path("read.py");
-    WriteFileText(script, R"PY(
-import csv, sys
-rows = list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8-sig'), strict=True))
-sys.stdout.buffer.write('|'.join([rows[0][1]] + rows[2][1:3] + [rows[2][5]]).encode('utf-8'))
-)PY");
-    const std::string cells = japanese->String(ids::kCsvFrom) + "|" + buero + "|" + societe + "|Jos\xC3\xA9 Mu\xC3\xB1oz";
-    EXPECT_EQ(Run("/usr/bin/python3 " + script + " " + csv), cells);
+    EXPECT_EQ(CsvCells(csv, "utf-8-sig", "0:1 2:1 2:2 2:5"),
+              japanese->String(ids::kCsvFrom) + "|" + LabelCells(row));
 
     // Charset 76 is UTF-8 in LibreOffice's CSV filter, written back in UTF-8 too.
     const std::string lo = dir.Path("lo");
@@ -154,11 +206,7 @@
     EXPECT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_NE(text.find(buero), std::string::npos);
     EXPECT_EQ(text.find('?'), std::string::npos);
-    const std::string columns = dir.Path("columns.py");
-    WriteFileText(columns, kColumnsScript);
-    const std::string out =
-        Run("/usr/bin/python3 " + columns + " " + txt + " '" + japanese->String(ids::kReportEnd) + "' utf-8-sig");
-    EXPECT_NE(out.find("2 rows"), std::string::npos) << out;
+    EXPECT_EQ(AlignedRows(txt, "utf-8-sig"), 2);
 }
 
 }  // namespace
